The segment size tests describe sizes as rounded down to a power of two, but the declared rule is a multiple of 1024, and no present case tells the two rules apart. Correct the description and cover sizes such as 3072 that are not powers of two, including a data file that stores and returns bytes with them, so that a wrong rounding rule cannot pass unnoticed.

The comment above SegmentSizesAreNormalised says that a size is rounded down to a power of two. The declaration of KRN_NormalizeSegmentSize says something else: the request is rounded down to a multiple of 1024 and then kept within 1024 to 65536. The geometry description of KRN_DataFile also asks for a multiple of 1024 in that range. I take the declared rule as the contract, so the comment is what has to change.

The present cases cannot settle the matter, because each of them gives the same answer under both rules. A request of 5000 gives 4096 either way, since 4096 is both the largest power of two and the largest multiple of 1024 below it. The requests 1500 and 1000 end at 1024 under both rules, and 65537 and 70000 end at 65536. An implementation that rounded to powers of two would therefore pass the whole table. A request of 7000 separates the rules: it gives 6144 as a multiple of 1024, but 4096 as a power of two. The same holds for 3072, which must stay 3072 and not fall to 2048, and for 65535, which gives 64512 and not 32768. I also want 3071, which gives 2048 under both rules, because together with 3072 it pins the exact step.

The table alone only checks the arithmetic. A segment size also decides where segments lie in the physical file and how many of them a logical file needs, and code that computes positions with shifts or masks would go wrong only at a size like 3072. So I also want one data file created with that size, placed beside the test of segment counts for file lengths. I pass 3072 itself to Create and not a size that needs rounding, so that this test is about the layout and the table stays the place for rounding.

A logical file of 6145 bytes, which is two full segments and one byte, suits this. It needs three segments of 3072 bytes, whereas segments of 2048 bytes would need four, so the count shows the size really in use. The fill pattern should not repeat at a segment boundary. A pattern with period 256 would, because 3072 is a multiple of 256, and two swapped segments would then look alike. Taking the index modulo 251 avoids that.

The read-back has to come from the disk, so the main cache is reset after the flush. A round trip alone could still hide a position that is wrong in the same way for reading and writing. For that reason I also compare the raw bytes after the close: the new file begins in segment 3, which lies at 1024 + 2 * 3072 = 7168. The size of the disk image is checked before that range is taken from it, so a file that is too short fails cleanly.

@@ -354,11 +354,13 @@
               (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0, 7, 0, 3, 0, 2}));
 }
 
-// A size is rounded down to a power of two and kept within 1024 to 65536: 5000 gives 4096, 1500
-// gives 1024, 0 is raised to 1024 and 70000 is lowered to 65536.
+// A size is rounded down to a multiple of 1024 and kept within 1024 to 65536: 5000 gives 4096, 1500
+// gives 1024, 0 is raised to 1024 and 70000 is lowered to 65536. The result need not be a power of
+// two: 3072 stays as it is and 7000 gives 6144.
 TEST(KrnDataFileGeometry, SegmentSizesAreNormalised) {
     const uint32_t cases[][2] = {{0, 1024},      {1000, 1024},   {1500, 1024},   {4096, 4096},
-                                 {65536, 65536}, {65537, 65536}, {70000, 65536}, {5000, 4096}};
+                                 {65536, 65536}, {65537, 65536}, {70000, 65536}, {5000, 4096},
+                                 {3071, 2048},   {3072, 3072},   {7000, 6144},   {65535, 64512}};
     for (const auto& c : cases) EXPECT_EQ(KRN_NormalizeSegmentSize(c[0]), c[1]) << c[0];
 }
 
@@ -513,6 +515,37 @@
     EXPECT_EQ(df.GetHeader().mFileCount, 2u);
     EXPECT_CHAINS(df);
     df.Close();
+}
+
+// 3072 is a multiple of 1024 but not a power of two, so positions worked out with shifts or masks
+// would go wrong here.
+TEST_F(KrnDataFile, SegmentsOf3072BytesKeepTheirBytes) {
+    const std::string path = Path("seg3072.dat");
+    const uint32_t seg = 3072;
+    KRN_DataFile df(path.c_str());
+    df.Create(seg, 1, 0);
+    df.Open();
+    EXPECT_EQ(df.GetSegmentSize(), seg);
+    KRN_FileStream f(&df, KRN_EmbededFileID(1, 3, 0));
+    f.Create();
+    f.Open();
+    // 251 does not divide the segment size, so two swapped segments would not look alike.
+    std::vector<uint8_t> data(2 * seg + 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    WriteAt(f, 0, data);
+    f.Flush();
+    EXPECT_EQ(f.GetRecord().mFirstSegment, 3u);
+    EXPECT_EQ(f.GetRecord().mSegmentCount, 3u);
+    EXPECT_CHAINS(df);
+    KRN_GetMainCache()->Reset();
+    EXPECT_EQ(ReadAll(f), data);
+    f.Close();
+    df.Close();
+    // Segment 3 starts at 1024 + 2 * 3072 = 7168.
+    const std::vector<uint8_t> b = ReadDisk(path);
+    ASSERT_GE(b.size(), 7168u + seg);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 7168, b.begin() + 7168 + seg),
+              std::vector<uint8_t>(data.begin(), data.begin() + seg));
 }
 
 TEST_F(KrnDataFile, FileLengthsKeepExactlyTheNeededSegments) {
